Name the runtime's threads by the job they do. Today the workers and the threads of the blocking, parse and answer pools carry the name of whichever thread created them, so `top -H`, `ps -L` or a debugger shows one long run of identical entries. When one group is busy or stuck, nobody can tell which it is without reading stacks. Each of the four groups should show its own short, recognisable name from the moment its threads exist. The thread that creates and starts the runtime must have its own name back afterwards, and thread counts must stay as they are.

The runtime creates four groups of threads. The constructor builds `pool_`, `parse_pool_` and `answer_pool_`, each from a thread count, and `start()` fills `threads_` with the workers that run `io_`. None of this code gives a thread a name. On Linux a new thread begins with a copy of its creator's name, so all four groups end up labelled like the thread that owns the runtime, which is usually the main thread and so carries the name of the program.

That matters because the groups exist to be kept apart. Parsing and answers have pools of their own so that they do not wait behind other blocking work, and the natural question when the process is busy is which group is doing it. A per-thread CPU listing could answer that at a glance, but with identical labels it cannot. The only way left is to take a stack of each thread and work out its group from the frames.

For the workers alone the fix would be easy, since the thread body is written here and could name itself first. The pools are harder. An Asio `thread_pool` creates its threads inside its constructor and offers no hook that runs once on each of them. Posting one naming job per thread does not work reliably either, because a single quick thread may take several of those jobs and leave others unnamed. It would also put work on the queues before any real work arrives.

So I use the inheritance that causes the problem. If the creating thread carries the wanted name while a pool is constructed, every thread of that pool starts with it. A small scope class, `ThreadNameScope`, saves the current name, sets the new one, and restores the old one in its destructor. For the pools I make it a temporary inside the member initializer. A member initializer is a full-expression, so the temporary lives until the pool's constructor has returned, and by then the threads exist. Its `threads()` function returns the count it is given, so the pool receives the same `unsigned` value as now. In `start()` the same class is an ordinary local, so there is one mechanism for all four groups.

Take a thread named `server` that constructs `Runtime(4, 2)` and calls `start()`. At present that gives 4 workers, 2 blocking threads, 4 parse threads and 4 answer threads, all 14 named `server`. With the scopes in place the same 14 threads appear as 4 `rt-worker`, 2 `rt-blocking`, 4 `rt-parse` and 4 `rt-answer`, and the owner is `server` again. With `Runtime(1, 0)` the worker count is raised to 2 and the blocking pool follows it, so there are 8 threads, two under each name.

Linux keeps 15 characters of a thread name plus the terminator, and `pthread_setname_np` refuses anything longer instead of cutting it. A name that is too long would therefore silently leave a group unlabelled. The names are all literals, so the constructor takes an array reference and checks its size with `static_assert`. The longest one, `rt-blocking`, has 11 characters. I leave out an index per worker: pool threads could not get one this way, and the thread id already separates members of a group.

A name is only a diagnostic label, so failing to set it must not stop the runtime from being built. If the current name cannot be read, the scope changes nothing, because it would have nothing to restore. If the new name cannot be set, `renamed_` stays false and the destructor leaves the thread alone. If creating a thread throws, unwinding destroys the scope, so the owner gets its name back on that path as well.

Two side effects are worth accepting knowingly. The owner's own label changes briefly during construction and again during `start()`, and when the owner is the main thread, a process listing taken at that instant shows the temporary name. Also, any thread that later code creates from a worker or a pool thread inherits that group's name. That is probably a help, since it points to where the thread came from, and such a thread can still name itself.

A test should construct a runtime, start it, and read the name with `pthread_getname_np` inside a job on each of `blocking_pool()`, `parse_pool()`, `answer_pool()` and `executor()`, expecting the four names. It should also compare the owner's name before construction, after construction and after `start()`, and find it the same each time. The benches and tests that already call `start()` and `stop()` need no change, because no signature, thread count or shutdown step depends on the names.

@@ -1,8 +1,10 @@
 #include "runtime/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlex::runtime {
 
@@ -24,14 +26,45 @@
   unsigned n = asked != 0 ? asked : available_processors();
   return std::max(n, 2u);
 }
+
+// Gives the calling thread another name while the scope lasts. A thread starts with the name of
+// the thread that creates it, so the threads created within the scope keep `name`, and top -H,
+// ps -L or a debugger tells the runtime's groups apart. An Asio pool creates its threads inside
+// its constructor and has no hook to name them, hence this detour. The name is only a label:
+// when it cannot be read or set, the threads are created all the same.
+class ThreadNameScope {
+ public:
+  template <std::size_t N>
+  explicit ThreadNameScope(const char (&name)[N]) {
+    static_assert(N <= kNameSize, "a thread's name has at most 15 characters");
+    if (pthread_getname_np(pthread_self(), saved_, sizeof saved_) != 0) return;
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), saved_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  // Returns `n`: lets a temporary scope stand in a pool's initializer, around its thread count.
+  unsigned threads(unsigned n) const { return n; }
+
+ private:
+  static constexpr std::size_t kNameSize = 16;  // Linux's limit, with the terminator
+
+  char saved_[kNameSize] = {};
+  bool renamed_ = false;
+};
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : workers_(worker_threads(workers)),
       io_(static_cast<int>(workers_)),
-      pool_(blocking_threads != 0 ? blocking_threads : workers_),
-      parse_pool_(workers_),
-      answer_pool_(workers_) {}
+      // Each name scope lasts until its own pool is constructed, with its threads created.
+      pool_(ThreadNameScope("rt-blocking")
+                .threads(blocking_threads != 0 ? blocking_threads : workers_)),
+      parse_pool_(ThreadNameScope("rt-parse").threads(workers_)),
+      answer_pool_(ThreadNameScope("rt-answer").threads(workers_)) {}
 
 Runtime::~Runtime() {
   stop();
@@ -43,6 +76,8 @@
   started_ = true;
   work_.emplace(io_.get_executor());
   threads_.reserve(workers_);
+  // The workers inherit this name; the calling thread has its own back on return.
+  const ThreadNameScope name("rt-worker");
   for (unsigned i = 0; i < workers_; ++i)
     threads_.emplace_back([this] {
       // A handler that throws must not take a worker down with it; tasks keep their own
